When a request to the game service fails, the trace gives the event type and the reason but not what the request was about. A failed unlock does not say which achievement, and a failed score submission shows neither the score nor the leaderboard, although the matching success lines do. During a test session with several requests, the failures cannot be told apart. After the error line, please trace what was being attempted whenever the event carries the achievement or leaderboard id. The existing lines must keep their exact text, and a failure without such an id should trace as it does today.

All eight failure events go to one function, `onGamesError`, which traces a single line made of the event type and `failureReason`. The type tells me which kind of request failed, but nothing in that line identifies the achievement, the leaderboard or the score. The success handlers do better: `onAchievementUnlocked` prints `achievementId`, `onAchievementIncremented` prints the id and `numSteps`, and `onScoreSubmitted` prints the score and `leaderboardId`.

The cause is the sharing itself. A handler that serves sign-in, unlocks, score submissions and list loads alike can read only what all of those have in common, which is the type and the reason. The data needed for a better trace sits on the same `GamesEvent` object: its id, score and step fields belong to the class, not to the success events. Whether the service fills them in on every failure still has to be checked, so the new code must cope with an empty id.

Take an event of type `UNLOCK_ACHIEVEMENT_FAILED` with `achievementId` "first_win" and `failureReason` "offline". Today the trace is "ERROR: UNLOCK_ACHIEVEMENT_FAILED: offline" and nothing more. If a second unlock fails for the same reason, it produces an identical line, and I cannot tell which achievement each one belongs to. With the new handlers the same event gives that line followed by "Failed request: unlock achievement 'first_win'".

A failed submission shows the gap more clearly, because two values are lost. With `score` 120, `leaderboardId` "weekly" and the reason "timeout", the present trace is "ERROR: SUBMIT_SCORE_FAILED: timeout". The new trace adds "Failed request: submit score 120 to leaderboard weekly", which is enough to repeat the request by hand.

I put the details on a second line instead of extending the first one. Anything that matches the current error text, whether a test or a person searching the trace, keeps finding exactly the same line. It also fits the other handlers here, since the header comment already says that one event may become several trace lines.

One alternative is to keep the single handler and have it compare `e.type()` with the event names to choose the details. That would duplicate a decision that the table already makes, because `kHandlers` exists to tie event names to functions. I prefer to split the failure row, so that each failure with something specific to say has its own function and row. The comment above the table says that `Init` walks the whole table, so the subscription code needs no change.

Another alternative is to leave the row alone and print whichever fields of the event are not empty. That is shorter, but it would say "achievement" or "leaderboard" without the action. It would also have to guess about the numbers, because a score of 0 is both the default value and a legitimate score. A handler that knows its own request can word the line properly and knows which field decides whether there is anything to report.

The deciding field is the id. `traceFailedRequest` always traces the error line first, then returns if the id is empty. A submission failure without a `leaderboardId` therefore traces only the error line, as today, even if its score is set. I accept that, because a score printed beside an empty leaderboard name would look like a fault in the trace, and the score's default of 0 could pass for a real value.

Increments need one more distinction. An event may carry the achievement id but leave `numSteps` at its default of 0, and "by 0 steps" would then be misleading. The handler adds the step count only when it is not 0. With the id "collector" and 5 steps, the second line is "Failed request: increment achievement 'collector' by 5 steps"; with 0 steps it ends after the quoted id.

Sign-in and the loading of the achievement list and of the leaderboard metadata concern no single achievement or leaderboard. Their event types already say everything there is to say about the request, so they stay together on `onGamesError`. Loading scores is different, because it is done for one board, so it gets a handler that names that leaderboard.

The success and failure lines should describe the same thing in the same words, so that searching for a quoted achievement id finds both. I therefore move the phrases for an achievement, a leaderboard and a step count into three small functions used by both sides. This touches the success handlers, but their output must stay identical. For example, "The " joined with `achievementText` and " was unlocked!" still gives "The achievement 'first_win' was unlocked!", and the submitted score still reads "Score 120 submitted to leaderboard weekly".

Three comments change with the behaviour. The one above `onGamesError` says that all eight failure events share it, which will no longer be true, so it has to name the three that remain. The header comment should mention that a failure also names its request, and the note above the table should tell the next person which kind of handler a new failure event needs.

The scene's listeners are never taken off and trace once per visit, so after two visits a failure is reported twice. Each handler call writes its error line and its request line together, so the output is two complete pairs, and the request line still follows the error it belongs to. I leave the number of repetitions alone, because it is the scene's documented behaviour and has nothing to do with what a failure says.

A test should dispatch each of the five specific failures with its id set and expect exactly two lines in order, using the score and leaderboard example and the increment with 5 steps. It should repeat an increment with 0 steps, and one of the failures with an empty id, expecting a single line in the latter case. The three failures left on `onGamesError` should give one line each. Finally, the success lines for submit, unlock, increment and reveal should be compared in full, because their text is now assembled from shared pieces.

@@ -2,7 +2,8 @@
  * Traces what the game service reports while the console buttons drive it. A static table ties
  * event names to handler functions, and Init subscribes each pair on the service. The buttons only
  * start an action; its outcome arrives later as an event, which is turned into one or more trace
- * lines.
+ * lines. A failure gives an error line and, when the event carries the id of an achievement or a
+ * leaderboard, a second line telling what was being attempted.
  */
 #include "game/SceneTest/GoogleGametestSc.h"
 
@@ -25,6 +26,18 @@
     Ludora::LuTrace::Trace(line);
 }
 
+// What an event is about, in the words shared by the success and the failure of a request, so that
+// searching the trace for one of these texts finds both.
+std::string achievementText(const GamesEvent& e) {
+    return "achievement '" + e.achievementId + "'";
+}
+std::string leaderboardText(const GamesEvent& e) {
+    return "leaderboard " + e.leaderboardId;
+}
+std::string stepsText(const GamesEvent& e) {
+    return "by " + std::to_string(e.numSteps) + " steps";
+}
+
 void onSignedIn(const GamesEvent& e) {
     trace("Player signed in! : " + e.player.id + "[" + e.player.name + "]");
 }
@@ -32,17 +45,16 @@
     trace("Player signed out!");
 }
 void onScoreSubmitted(const GamesEvent& e) {
-    trace("Score " + std::to_string(e.score) + " submitted to leaderboard " + e.leaderboardId);
+    trace("Score " + std::to_string(e.score) + " submitted to " + leaderboardText(e));
 }
 void onAchievementUnlocked(const GamesEvent& e) {
-    trace("The achievement '" + e.achievementId + "' was unlocked!");
+    trace("The " + achievementText(e) + " was unlocked!");
 }
 void onAchievementIncremented(const GamesEvent& e) {
-    trace("The achievement '" + e.achievementId + "' incremented by " + std::to_string(e.numSteps) +
-          " steps!");
+    trace("The " + achievementText(e) + " incremented " + stepsText(e) + "!");
 }
 void onAchievementRevaled(const GamesEvent& e) {
-    trace("The achievement '" + e.achievementId + "' is revealed!");
+    trace("The " + achievementText(e) + " is revealed!");
 }
 void onViewDismissed(const GamesEvent&) {
     trace("Games View dismissed.");
@@ -87,9 +99,39 @@
     trace("Loaded " + std::to_string(e.scores.size()) + " scores for board " + e.leaderboardId);
 }
 
-// Shared by all eight failure events, so the event type is printed to tell which request failed.
+// The error line of every failure; the event type tells which kind of request failed. It is the
+// whole report for sign-in and for loading the achievements or the leaderboard metadata, which
+// concern no single achievement or leaderboard.
 void onGamesError(const GamesEvent& e) {
     trace("ERROR: " + e.type() + ": " + e.failureReason);
+}
+
+// The error line, then the request that failed. `id` is the achievement or leaderboard the request
+// was about; when the event does not carry it, the error line stands alone.
+void traceFailedRequest(const GamesEvent& e, const std::string& id, const std::string& request) {
+    onGamesError(e);
+    if (id.empty()) return;
+    trace("Failed request: " + request);
+}
+
+void onSubmitScoreFailed(const GamesEvent& e) {
+    traceFailedRequest(e, e.leaderboardId,
+                       "submit score " + std::to_string(e.score) + " to " + leaderboardText(e));
+}
+void onUnlockAchievementFailed(const GamesEvent& e) {
+    traceFailedRequest(e, e.achievementId, "unlock " + achievementText(e));
+}
+void onIncrementAchievementFailed(const GamesEvent& e) {
+    std::string request = "increment " + achievementText(e);
+    // 0 is the default of an event that was given no step count, so it is not printed.
+    if (e.numSteps != 0) request += " " + stepsText(e);
+    traceFailedRequest(e, e.achievementId, request);
+}
+void onRevealAchievementFailed(const GamesEvent& e) {
+    traceFailedRequest(e, e.achievementId, "reveal " + achievementText(e));
+}
+void onLoadScoresFailed(const GamesEvent& e) {
+    traceFailedRequest(e, e.leaderboardId, "load scores of " + leaderboardText(e));
 }
 
 // One row of the table: several event names may share one function. The functions capture nothing,
@@ -100,6 +142,8 @@
 };
 
 // Adding an event means adding it to a row here; Init needs no change as it walks the whole table.
+// A failure about one achievement or leaderboard has a handler that names it; the other failures
+// share onGamesError.
 const Handler kHandlers[] = {
     {{ev::SignInSucceeded}, &onSignedIn},
     {{ev::SignedOut}, &onSignedOut},
@@ -111,10 +155,12 @@
     {{ev::LoadAchievementsSucceeded}, &onAchievementsLoaded},
     {{ev::LoadLeaderboardMetadataSucceeded}, &onLeaderboardsLoaded},
     {{ev::LoadScoresSucceeded}, &onScoresLoaded},
-    {{ev::SignInFailed, ev::SubmitScoreFailed, ev::UnlockAchievementFailed, ev::IncrementAchievementFailed,
-      ev::RevealAchievementFailed, ev::LoadAchievementsFailed, ev::LoadLeaderboardMetadataFailed,
-      ev::LoadScoresFailed},
-     &onGamesError},
+    {{ev::SubmitScoreFailed}, &onSubmitScoreFailed},
+    {{ev::UnlockAchievementFailed}, &onUnlockAchievementFailed},
+    {{ev::IncrementAchievementFailed}, &onIncrementAchievementFailed},
+    {{ev::RevealAchievementFailed}, &onRevealAchievementFailed},
+    {{ev::LoadScoresFailed}, &onLoadScoresFailed},
+    {{ev::SignInFailed, ev::LoadAchievementsFailed, ev::LoadLeaderboardMetadataFailed}, &onGamesError},
 };
 
 }  // namespace
